make_function accepts callable tables that no Python signature can express. A required positional parameter may follow one with a default, a positional parameter may follow a keyword-only one, and an annotation may name something that is neither a parameter nor "return". The function is still made, and `__defaults__`, `__annotations__` and inspect.signature then tell the user something false about it.

Creating a function from such a table should fail with a SystemError that names the callable and the offending parameter or annotation, so that a slip in a hand-written table shows up when the module loads. Well-formed tables must keep working as they do now.

The callable tables are written by hand, and make_function turns them into objects that should look like the interpreter's own functions. At present it goes straight from the spec to make_parameter_names and then to make_code, without asking whether the order of the parameters makes sense. In Python source the compiler refuses a bad order, but here nothing plays that part. As far as I know, define_callable only refuses tables that exceed the engine's capacity and does not look at the order.

The order matters because of how defaults are exposed. make_defaults stores each positional default at next_default++, so the tuple is packed and carries no record of which parameter a value came from. inspect pairs that tuple with the last positional parameters. Take a callable f whose table has a with the default 1, followed by a required b. Today `__defaults__` is (1,), and inspect.signature reports b=1 with a required, which is the reverse of the table. With the check in place, make_function raises SystemError with the text "f: required parameter 'b' follows 'a', which has a default".

A positional parameter after a keyword-only one is the second order that Python does not have. A code object gives its positional parameters as a count from the front of the name list, so a name that comes after a keyword-only one cannot be described correctly. The same walk over the table can catch this, because it only has to remember the last keyword-only parameter it has passed. Two arrangements must stay legal: a required keyword-only parameter after a keyword-only one with a default, and a required keyword-only parameter after positional defaults. Python allows both, so the walk skips keyword-only parameters before it looks at defaults.

Annotations have a similar gap. make_annotations interns whatever key the table gives and puts it into the dict. If the parameter is port and the annotation key is misspelt as prot, `__annotations__` gains an entry for prot, while port appears to have no annotation. Comparing each key with the parameter names finds this, and the message then reads "annotation 'prot' names no parameter", with the qualified name in front. The key "return" has to be accepted as well, since that is where Python keeps the annotation of the result.

I considered refusing these tables at compile time in define_callable, next to the capacity limits. That would report the mistake earlier, but it would change a shared header, and a consteval refusal works by calling an undeclared-constexpr function whose fixed name cannot say which parameter is wrong. make_function is where a table becomes visible attributes, and a runtime error there can name both the callable and the parameter. The cost is one short pass over at most kMaxParameters entries per function made, plus a comparison of each annotation key with the names of those entries, and calls are not touched.

SystemError is the right exception, because the fault lies in the module's own C++ table and not in anything the user passed. The order check runs as the first step of make_function, before any Ref is made, so there is nothing to release when it fails. The annotation check sits inside the loop of make_annotations and returns an empty Ref, which is how that function already reports a failed step. make_function is declared to return null with an error set on failure, so its contract does not change.

The dashboard module makes its functions through make_function while it loads, so a bad table would now stop the import. That is the intended effect, but it also means the existing tables have to be gone through once. They probably mirror ordinary Python signatures and so pass, yet an annotation key that has drifted from its parameter name would now surface.

Tests should build small specs and call make_function on them. The a=1, b table, a positional parameter after a keyword-only one, and the misspelt annotation key should each give null with SystemError and the names in the message. On the accepting side, I would pin an empty table, a "return" annotation, and a required keyword-only parameter after a defaulted one, and also check that `__defaults__` still lines up with the signature for a normal table.

@@ -1,6 +1,7 @@
 // The function type: its call entries, the type object and the making of
 // function objects.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "function/binder.hpp"
@@ -185,6 +186,34 @@
 // clang-format on
 #pragma GCC diagnostic pop
 
+// Refuses a parameter order that no Python signature can have, since introspection would pair the
+// names and defaults of such a table wrongly. Keyword-only parameters may mix required and
+// defaulted ones freely, as in Python.
+int check_parameter_order(const CallableSpec& spec) {
+    const Parameter* last_default = nullptr;       // positional, with a default
+    const Parameter* last_keyword_only = nullptr;
+    for (const Parameter& p : spec.parameters) {
+        if (p.keyword_only) {
+            last_keyword_only = &p;
+            continue;
+        }
+        if (last_keyword_only) {
+            PyErr_Format(PyExc_SystemError, "%s: positional parameter '%s' follows keyword-only '%s'",
+                         spec.qualname, p.name, last_keyword_only->name);
+            return -1;
+        }
+        if (!p.required()) {
+            last_default = &p;
+        } else if (last_default) {
+            PyErr_Format(PyExc_SystemError,
+                         "%s: required parameter '%s' follows '%s', which has a default",
+                         spec.qualname, p.name, last_default->name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // __defaults__ and __kwdefaults__ show the binding defaults of the table.
 int make_defaults(const CallableSpec& spec, PyObject* const* parameter_names, Ref& defaults,
                   Ref& kwdefaults) {
@@ -204,6 +233,8 @@
         // runs.
         PyObject* value = p.default_value.constant->get();
         if (!p.keyword_only) {
+            // Introspection pairs the tuple with the last positional parameters;
+            // check_parameter_order has made sure that those are the ones with defaults.
             PyTuple_SET_ITEM(defaults.get(), next_default++, Py_NewRef(value));
             continue;
         }
@@ -219,12 +250,26 @@
     return 0;
 }
 
+// An annotation belongs to a parameter of the table or, under the key "return", to the result.
+bool is_annotation_key(const CallableSpec& spec, const char* key) {
+    if (std::strcmp(key, "return") == 0) return true;
+    for (const Parameter& p : spec.parameters) {
+        if (std::strcmp(key, p.name) == 0) return true;
+    }
+    return false;
+}
+
 // The values are strings, not types: port maps to the text int. An empty Ref is returned when a
-// step fails.
+// step fails or a key names no parameter.
 Ref make_annotations(const CallableSpec& spec) {
     Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) return annotations;
     for (const Annotation& a : spec.annotations) {
+        if (!is_annotation_key(spec, a.key)) {
+            PyErr_Format(PyExc_SystemError, "%s: annotation '%s' names no parameter",
+                         spec.qualname, a.key);
+            return Ref();
+        }
         Ref key = Ref::steal(PyUnicode_InternFromString(a.key));
         Ref text = key ? Ref::steal(PyUnicode_InternFromString(a.text)) : Ref();
         if (!text || PyDict_SetItem(annotations.get(), key.get(), text.get()) < 0) return Ref();
@@ -261,6 +306,7 @@
 // function_dealloc never meets a half-filled object. ready_function_type must have succeeded
 // first.
 PyObject* make_function(const CallableSpec& spec, Scope scope, PyObject* module_name) {
+    if (check_parameter_order(spec) < 0) return nullptr;
     Ref parameter_names = make_parameter_names(spec);
     if (!parameter_names) return nullptr;
     PyObject* const* names = &PyTuple_GET_ITEM(parameter_names.get(), 0);
